The month calendar tests can pass on output that is plainly wrong. A month whose days are skipped, repeated or shifted still counts as correct if its highest day is right. Few starting weekdays and no ordinary February are tried, and stepping is checked only at the turn of a year and at the ends of the four-digit range. The exported picture's green byte is never compared with the drawing, and a refused export is judged by its first byte. Please make these tests catch such faults, because this picture ends up in the user's photo.

The weakest spot is the helper `lastDay`. It walks the `kCalendarCells` cells and keeps the largest value that `cellDay` returns, so its answer depends on one cell only. Any fault below the maximum is invisible to it: a day that is left out, a day that appears twice, or a whole month that sits one column too far to the right. The expectations built on it look like checks of a month, but they really check a single number.

February 2028 shows the difference. Its 1st is a Tuesday, so day 14 belongs in cell 15. Suppose `cellDay` returned 13 there, repeating the previous day. The present helper still returns 29, because 29 is still the maximum, and the expectation passes. With the new helper, `last` is 13 when cell 15 is reached, so it expects 14, gets 13 and fails with the year, the month and the cell in the message. With a correct grid both versions return 29.

I keep the helper's name, signature and result, and put the checks inside its loop. Each non-empty cell must hold `last + 1`, and its index must equal `weekdayOfFirst(month) + last`, where `last` is still the previous day. Together these two conditions say that the days are consecutive and that they occupy neighbouring cells starting in the right column. A separate helper for the sequence would also work, but then each caller would have to remember to call both. The checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns an `int` and the fatal macros need a `void` function. As a side effect `std::max` is no longer used, so the file stops relying on some other header to bring in `<algorithm>`.

The helper takes the first column from `weekdayOfFirst`, so a wrong weekday there could agree with an equally wrong grid. Something independent has to anchor it. I therefore write the starting weekdays of the twelve months of 2024 as literals, next to the month lengths. That year is convenient because its months start on all seven weekdays: Sunday in September and December, Monday in January, April and July, Tuesday in October, Wednesday in May, Thursday in February and August, Friday in March and November, and Saturday in June.

For the same twelve months I also compare `cellDate` for every cell with the 1st moved by `k - first` days. This covers the cells that `cellDay` leaves empty, whose dates lie in the neighbouring months. For June 2024, `first` is 6, so cell 0 must be 26 May and cell 35 must be 30 June, which matches the value 30 already expected there. The calculation uses Qt's own `addDays`, so the test needs no date arithmetic beyond the offset.

Two Februaries deserve their own lines. February 2027 is an ordinary one with 28 days in a year that is not divisible by four. February 2026 starts on a Sunday and also has 28 days, so it fills exactly four rows. That is the case where code might insert an empty leading row or run on into the fifth row. I pin the 1st in cell 0, the 28th in cell 27, and an empty cell 28.

The stepping checks beside `nextMonth({2028, 12})` and `previousMonth({2029, 1})` cover the turn of the year, while the ordinary step inside a year goes unchecked. A version of `nextMonth` that jumped from March to May would pass them. A short loop over 2028 expects `month + 1` going forward and `month` coming back, with the year unchanged in both directions. The loop stops before December, because the wrap has its own expectations directly above.

In the pixel loop, `p[0]` is compared with blue, `p[2]` with red and `p[3]` with the computed alpha, but `p[1]` is compared with nothing. It only enters the sums behind the `light` and `dark` counts, and a count says little about a white pixel or an anti-aliased fringe. If the green byte of a white pixel were 0, all three comparisons would still succeed. Comparing it with `qGreen(source)` in the same loop closes this, and the failure message gives the position just as its neighbours do.

The refused export has a similar hole. `small` is one byte short and filled with 7, and only `small.front()` is inspected, so an export that wrote its later rows before returning false would pass. I compare the whole buffer with an untouched copy instead, which includes the first byte. `exportCalendarPicture` also promises to refuse a side that is not positive, so I add a zero width, a zero height and the pair -1 and -1. The negative pair matters because its product is positive and would need only 4 bytes, so a check of the buffer size alone would let it through.

Finally, the refusal needs its opposite, or a limit that is one byte too strict could go unnoticed. A buffer of exactly 260 × 260 × 4 bytes must be accepted, and its content must equal `picture`. That equality follows from the pixel loop, which now ties all four bytes of `picture` to `drawn`, the same image that is exported here. All these expectations rest on behaviour the calendar headers already document, so the calendar code itself should need no change.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// The last day the grid shows. On the way it checks that the days run 1, 2, 3 … through neighbouring
+// cells from the weekday of the 1st on, so a missing, repeated or shifted day fails as well.
 int lastDay(CalendarMonth month) {
+    const int first = weekdayOfFirst(month);
     int last = 0;
-    for (int k = 0; k < kCalendarCells; ++k)
-        last = std::max(last, cellDay(month, k));
+    for (int k = 0; k < kCalendarCells; ++k) {
+        const int day = cellDay(month, k);
+        if (day == 0)
+            continue;
+        EXPECT_EQ(day, last + 1) << month.year << "-" << month.month << ", cell " << k;
+        EXPECT_EQ(k, first + last) << month.year << "-" << month.month << ", day " << day;
+        last = day;
+    }
     return last;
 }
 
@@ -35,11 +44,35 @@
     EXPECT_EQ(weekdayOfFirst({2024, 6}), 6);
     EXPECT_EQ(cellDay({2024, 6}, 6), 1);
     EXPECT_EQ(cellDay({2024, 6}, 35), 30);
+    EXPECT_EQ(lastDay({2027, 2}), 28); // not divisible by 4
+    // 1 February 2026 is a Sunday: its 28 days fill exactly four rows.
+    EXPECT_EQ(lastDay({2026, 2}), 28);
+    EXPECT_EQ(cellDay({2026, 2}, 0), 1);
+    EXPECT_EQ(cellDay({2026, 2}, 27), 28);
+    EXPECT_EQ(cellDay({2026, 2}, 28), 0);
+
+    // The months of 2024 start on all seven weekdays (0 Sunday … 6 Saturday).
+    const int firstWeekdays[] = {1, 4, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0};
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const CalendarMonth shown{2024, month};
+        const int first = firstWeekdays[month - 1];
+        EXPECT_EQ(weekdayOfFirst(shown), first) << month;
+        EXPECT_EQ(lastDay(shown), lengths[month - 1]) << month;
+        // The empty cells have dates too: each cell is one day after the cell before it.
+        for (int k = 0; k < kCalendarCells; ++k)
+            EXPECT_EQ(cellDate(shown, k), QDate(2024, month, 1).addDays(k - first)) << month << ", cell " << k;
+    }
 }
 
 TEST(MonthCalendar, SteppingWrapsTheYearAndTheTitleShowsFourDigits) {
     EXPECT_EQ(nextMonth({2028, 12}), (CalendarMonth{2029, 1}));
     EXPECT_EQ(previousMonth({2029, 1}), (CalendarMonth{2028, 12}));
+    // Within a year only the month moves.
+    for (int month = 1; month < 12; ++month) {
+        EXPECT_EQ(nextMonth({2028, month}), (CalendarMonth{2028, month + 1})) << month;
+        EXPECT_EQ(previousMonth({2028, month + 1}), (CalendarMonth{2028, month})) << month;
+    }
     EXPECT_EQ(calendarTitle({2029, 1}), "January, 2029");
     EXPECT_EQ(calendarTitle({987, 9}), "September, 0987");
     // Stepping stops where four digits end.
@@ -73,6 +106,7 @@
             // Beyond the 254-pixel drawing: white and fully transparent; within it, the drawing's colour.
             const QRgb source = x < drawn.width() ? drawn.pixel(x, y) : 0xFFFFFFFF;
             ASSERT_EQ(p[0], qBlue(source)) << x << "," << y;
+            ASSERT_EQ(p[1], qGreen(source)) << x << "," << y;
             ASSERT_EQ(p[2], qRed(source)) << x << "," << y;
             ASSERT_EQ(p[3], calendarAlpha(qRed(source), qGreen(source), qBlue(source))) << x << "," << y;
             light += p[0] + p[1] + p[2] == 660;
@@ -88,5 +122,17 @@
 
     std::vector<std::uint8_t> small(260 * 260 * 4 - 1, 7);
     EXPECT_FALSE(exportCalendarPicture(drawn, 260, 260, small));
-    EXPECT_EQ(small.front(), 7);
+    // A refused export leaves every byte as it was.
+    const std::vector<std::uint8_t> untouched(small.size(), 7);
+    EXPECT_EQ(small, untouched);
+    // A side that is not positive is refused too, though the buffer would be large enough.
+    EXPECT_FALSE(exportCalendarPicture(drawn, 0, 260, small));
+    EXPECT_FALSE(exportCalendarPicture(drawn, 260, 0, small));
+    EXPECT_FALSE(exportCalendarPicture(drawn, -1, -1, small));
+    EXPECT_EQ(small, untouched);
+
+    // One byte more is enough, and the same drawing gives the same picture.
+    std::vector<std::uint8_t> exact(260 * 260 * 4, 7);
+    EXPECT_TRUE(exportCalendarPicture(drawn, 260, 260, exact));
+    EXPECT_EQ(exact, picture);
 }
